The command-line tool has one help text, and it is all or nothing. `tavrin-cli help dump` ignores `dump` and prints everything, `tavrin-cli dump --help` is passed to the command instead of being answered, and help or `--version` after `--root DIR` is taken for a command. Help should be available for a single command or subcommand, as `help COMMAND [SUBCOMMAND]` and as `COMMAND [SUBCOMMAND] --help` (or `-h`), including the OUTPUT notes where the command refers to them. Help and version should also work after `--root`. Asking for help on an unknown topic should be a usage error. The help text should mention the new forms.

The present main answers help in one condition at the very top. If args is empty, or args[0] is "--help", "-h" or "help", it prints kHelp whole and returns kUsage for the bare call and kOk otherwise. Nothing in that branch looks at args[1], so a user who names a command still has to find its entry in the complete text.

The other common spelling does not get that far. With `dump --help`, args[0] is "dump", so neither the help test nor the version test matches, and main goes on to resolve the data root and point the log into it. The option then reaches the command as an ordinary word. The commands I know of, split and history among them, treat a leftover dash word as a usage error, so the user gets a usage line and exit code 2 in reply to a plain request for help.

The third weakness is the order of the checks. Help and version are tested before the leading --root is taken off, so they are only recognised as the very first word. The usage line says `[--root DIR] COMMAND [ARGS]`, and somebody with an alias that always supplies --root cannot ask for help or the version through it.

The main design question is where the text for one command comes from. I could give each command its own help string beside its function pointer, but that means moving the whole of kHelp into a table and assembling the overview from the pieces. The other choice is to keep kHelp as the single source and select from it. I prefer the second, because the overview and the detailed answer then cannot drift apart, and a new command only needs its entry written once.

Selecting works because the layout is regular, and I make that layout an explicit rule in the comment on kHelp. An entry starts at an indent of exactly two blanks, a more deeply indented line continues whatever is above it, and a line that is blank or starts in column 0 ends it. helpFor walks the lines with that rule and collects the entries that match. The usage lines at the top are indented by seven blanks and follow a line in column 0, so they are never taken for an entry.

Matching is by leading words. The topic's words must equal the first words of the entry's synopsis, so a command name alone collects every entry that starts with it, and a command plus subcommand narrows the answer. The synopsis has to be cut off before the description, otherwise a word of the description could count as a subcommand. In an entry the two are separated by at least two blanks, so opensEntryFor searches for two blanks from position 2 and reads only what comes before them. When there is no such gap, find gives npos, and substr simply runs to the end of the line.

Some entries refer to OUTPUT, which is explained in a paragraph of its own at the end of kHelp. Printing such an entry alone would leave the reader with an undefined term. helpFor therefore collects that paragraph separately and appends it, after a blank line, only when the chosen entries contain "[OUTPUT]".

For the trailing form I have to be careful not to swallow a word that a command receives as a value today. A rule such as "--help anywhere wins" would break a search whose text happens to be "--help". Instead main finds the first help option and asks helpFor about the words before it. If those words name an entry, the help is printed. If they do not, nothing happens and the arguments go to the command unchanged. For `screen --search-name --help` the words before are "screen" and "--search-name". The entry for screen begins with its --db option in brackets, so they do not match and the command still gets its text.

The same fallback takes care of an unknown command with --help. helpFor returns an empty string, main carries on, and the existing lookup deals with the word as it does now. I do not need a second check against the command table for that.

With the explicit form there is no command to fall back to, so an unknown topic needs an answer. Today `help dmup` prints the whole text and returns 0, which hides the typing mistake. printHelp instead writes one line to stderr with the topic passed through printableText, then returns usageError with the help syntax, so the exit code becomes 2. This is a deliberate change, and it also applies to `--help dmup` and `-h dmup`. A topic that itself starts with a help option, as in `help --help`, still gives the whole text.

The reordering in main is small. The empty call stays first, prints kHelp and returns kUsage as before. Then --root is taken, then the existing check for an empty remainder, and only then version and help. Since args cannot be empty once the first test has passed, the emptiness test in the --root condition is redundant and goes. All help is answered before Paths is constructed and the log file is set, so asking for it does not depend on a usable data root.

Take `--root /data --help` as an example. Under the present lines args[0] is "--root", so the help test fails. The root block takes "/data" and leaves {"--help"}, and that word goes on to the command lookup, where it is probably rejected as unknown. Under the new lines the same block leaves {"--help"}, the help test now follows it, and printHelp gets an empty topic, prints kHelp and returns 0.

Now take `help dump`. At present the condition matches on "help" and the result is the complete kHelp with exit code 0. Afterwards printHelp receives {"dump"}, and the output is the dump entry, followed by the OUTPUT paragraph if that entry refers to it, again with exit code 0. `dump --help` goes through find_if, passes {"dump"} to helpFor and prints the same text.

A test should pin down that `help dump` and `dump --help` print identical text that contains no other command's entry, and that a subcommand gives less than its command. It should also check that `help dmup` returns 2 with nothing on stdout, that a bare call still returns 2 with the whole text, and that --version works with and without --root. One more case should pass "--help" as an option's value and confirm that the command still receives it. The header comment describes the old order of the steps, so it has to be corrected as well, and the usage lines in kHelp need the two new forms.

@@ -1,14 +1,17 @@
 /*
  * Entry point of the command-line tool. main wraps stdout and stderr so that only valid UTF-8
- * leaves the program, answers help and version, takes an optional leading --root, resolves the
- * data root and points the log into it, then hands the first remaining word to a command function
- * through a fixed table. The helpers in tavrin::cli are shared by those command functions:
+ * leaves the program, takes an optional leading --root, answers version and help (the whole text
+ * or the part about one command), resolves the data root and points the log into it, then hands
+ * the first remaining word to a command function through a fixed table. The helpers in
+ * tavrin::cli are shared by those command functions:
  * takeOption, takeFlag and takeDatabase remove what they consume from the argument list, so a
  * command takes its options first and then rejects leftover dash words with hasStrayOption.
  */
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -89,9 +92,13 @@
 
 namespace {
 
-// Printed on stdout for help and for an empty command line.
+// Printed on stdout for help and for an empty command line. helpFor picks the part about one
+// command out of it and relies on its layout: a command's entry starts at an indent of two blanks,
+// at least two blanks set its description off, and deeper lines continue what stands above them.
 const char* kHelp =
     "usage: tavrin-cli [--root DIR] COMMAND [ARGS]\n"
+    "       tavrin-cli help [COMMAND [SUBCOMMAND]]\n"
+    "       tavrin-cli COMMAND [SUBCOMMAND] --help\n"
     "       tavrin-cli --version\n"
     "\n"
     "The data root is DIR, else $TAVRIN_ROOT, else ~/.local/share/Zentavo.\n"
@@ -142,6 +149,60 @@
     "    932 (Shift_JIS), xlsx an Excel workbook with numbers as numbers. csv and xlsx need --output;\n"
     "    a FILE without --format is written in the format its extension names (.csv, .xlsx, else TSV).\n";
 
+using tavrin::cli::Args;
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether the entry that starts on this line of kHelp begins with the words of topic. Only the
+// synopsis is compared, up to the two blanks before the description.
+bool opensEntryFor(const std::string& line, const Args& topic) {
+  std::istringstream synopsis(line.substr(2, line.find("  ", 2) - 2));
+  for (const std::string& wanted : topic) {
+    std::string word;
+    if (!(synopsis >> word) || word != wanted) return false;
+  }
+  return true;
+}
+
+// The entries of kHelp that begin with the words of topic: {"history"} gives all of that command's
+// entries, {"history", "import"} the one. The OUTPUT paragraph follows when an entry refers to it.
+// Empty when no entry matches.
+std::string helpFor(const Args& topic) {
+  enum class Part { Other, Entry, Output };
+  Part part = Part::Other;
+  std::string entries, output;
+  std::istringstream help(kHelp);
+  for (std::string line; std::getline(help, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 0 || indent == std::string::npos)
+      part = line.rfind("OUTPUT:", 0) == 0 ? Part::Output : Part::Other;
+    else if (indent == 2)
+      part = opensEntryFor(line, topic) ? Part::Entry : Part::Other;
+    if (part == Part::Entry) entries += line + "\n";
+    if (part == Part::Output) output += line + "\n";
+  }
+  if (entries.find("[OUTPUT]") == std::string::npos) return entries;
+  return entries + "\n" + output;
+}
+
+// Answers "help [COMMAND [SUBCOMMAND]]"; topic holds the words after "help".
+int printHelp(const Args& topic) {
+  using namespace tavrin::cli;
+  if (topic.empty() || isHelpOption(topic[0])) {
+    std::cout << kHelp;
+    return kOk;
+  }
+  const std::string text = helpFor(topic);
+  if (text.empty()) {
+    std::string asked;
+    for (const std::string& word : topic) asked += (asked.empty() ? "" : " ") + word;
+    std::cerr << "tavrin-cli: no help for '" << tavrin::printableText(asked) << "'\n";
+    return usageError("tavrin-cli help [COMMAND [SUBCOMMAND]]");
+  }
+  std::cout << text;
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,20 +211,16 @@
   // UTF-8 leaves the program.
   Utf8EscapingStream out(std::cout), err(std::cerr);
   Args args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty()) {
+    // A bare invocation is a usage error, though it prints the same text as asking for help.
     std::cout << kHelp;
-    // Only a bare invocation is a usage error; asking for help succeeds.
-    return args.empty() ? kUsage : kOk;
-  }
-  if (args[0] == "--version") {
-    std::cout << "tavrin-cli " << tavrin::kVersion << "\n";
-    return kOk;
+    return kUsage;
   }
   bool bad = false;
   std::optional<std::string> root;
   // --root is recognised only as the very first word; a later one is passed on to the command with
   // its other words.
-  if (!args.empty() && (args[0] == "--root" || args[0].rfind("--root=", 0) == 0)) {
+  if (args[0] == "--root" || args[0].rfind("--root=", 0) == 0) {
     // takeOption works on a copy of at most the first two words, so it cannot reach further along.
     // The real args then lose one word for "--root=DIR" or two for "--root DIR". If "--root" is
     // the only word, head has no value, bad is set, and the run ends in a usage error.
@@ -173,6 +230,22 @@
     if (bad) return usageError("tavrin-cli [--root DIR] COMMAND [ARGS]");
   }
   if (args.empty()) return usageError("tavrin-cli [--root DIR] COMMAND [ARGS]");
+  // Version and help are answered before the data root is resolved; they need none.
+  if (args[0] == "--version") {
+    std::cout << "tavrin-cli " << tavrin::kVersion << "\n";
+    return kOk;
+  }
+  if (args[0] == "help" || isHelpOption(args[0])) return printHelp(Args(args.begin() + 1, args.end()));
+  // "COMMAND [SUBCOMMAND] --help": only when the words before the option name an entry of the help.
+  // Otherwise it may be the value of another option, and the command gets it as it stands.
+  const auto asked = std::find_if(args.begin(), args.end(), isHelpOption);
+  if (asked != args.end()) {
+    const std::string text = helpFor(Args(args.begin(), asked));
+    if (!text.empty()) {
+      std::cout << text;
+      return kOk;
+    }
+  }
   tavrin::Paths paths(tavrin::Paths::resolveRoot(root));
   // Failures are logged in the data root; stderr carries only their one line.
   tavrin::setLogFile(tavrin::toUtf8(paths.logFile()));
